Some values a user gives to vrd-stat are quietly taken for something else. An empty --db counts as no database named, so a command may work on a different one. An unquoted comma in Database= or PasswordFile= of the collection settings makes the key look missing, and an unreadable settings file is blamed on Database=. --from and --to accept text after the day, such as a time, and separators other than hyphens. Each of these should stop the command with a message giving the real reason. Correctly written values must work as before.

The four problems share one pattern: the user supplies a value, the code cannot take it as written, and it carries on as if something else had been said. For a tool that reads and fills a test database, that is worse than a refusal. A wrong database or a wrong period gives output that looks normal. I want each of these cases to end in the usual way, with a message on Err() and a false or nullptr result.

The empty --db comes first. OpenStore puts parser.value("db") into location whenever the option is set, and neither of the two following branches runs in that case. The next test is only whether location is empty, and an empty one falls through to the search for an SQLite file. So the code cannot tell "nothing is configured" from "the user passed an empty --db". A script that runs a command with --db "$DB" and has DB unset ends up in the second case.

With --db "" the present lines give location an empty string, skip OpenTestStore and go on to whatever file the search finds. With the new lines the same input gives a message that --db is empty, and OpenStore returns nullptr. With --db /srv/stat.mdb both versions pass /srv/stat.mdb to OpenTestStore. The download command also gets its store through OpenStore, so the present behaviour can put rows into a database nobody named.

I could add one more condition to the existing chain, but it already asks parser.isSet("db") three times, once in the initialiser and once in each branch. A fourth question would make the precedence harder to read. I prefer to move the choice into ChosenLocation, which settles --db first, then --config, then the configured location, and returns as soon as one applies. OpenStore then has a single place that prints the reason and gives up when that choice fails.

The move must keep the details of the old chain. --config is still looked up through optionNames(), because some commands do not define that option. ConfiguredPasswordWarning() is still printed only when neither option is given. An empty ConfiguredLocation() is still a success, since that is the legitimate way to reach the search. The one incidental difference is that ConfiguredLocation() is no longer called when --config decides, and its result was overwritten in that case anyway.

I test --db with isEmpty() and do not trim it. A value of blanks is not empty today either, so it already goes to OpenTestStore as a file name and does not fall through to the search. Trimming would change how such a name is treated, and that is not the problem here.

The comma problem comes from QSettings. In an INI file an unquoted value with a comma is read as a list, and QVariant::toString() on a list of several strings returns an empty string. Both Database= and PasswordFile= are read with value(...).toString().trimmed(), so a comma turns either of them into nothing. For Database= the user is told that no database is given, although the line is there. For PasswordFile= there is no message at all, because an empty passwordFile means the key is optional and the function returns true.

Take PasswordFile=/etc/vrd/pass,main. Today the value becomes a list of /etc/vrd/pass and main, passwordFile is empty, and the location goes back as written. The connection then probably fails later for a reason that does not mention the settings file. With the new lines CollectText sees two parts and reports that PasswordFile= in that file contains a comma and needs double quotes. Written as "/etc/vrd/pass,main" in quotes, the value arrives as one string and is used.

Joining the parts with a comma looks friendlier, but it is not faithful. QSettings drops unquoted blanks around the comma, so "a, b" and "a,b" give the same list, and a joined path could name another file. That would be one more silent substitution. Asking for quotes is exact, and it is the INI format's own way to write such a value. Both keys go through the same helper, so they cannot drift apart.

CollectText checks toStringList().size() > 1 and does not inspect the variant's type. A plain string converts to a list of one element and a missing key to an empty list, so neither is refused. After that check the text is still obtained by toString().trimmed(), which keeps quoted values, ordinary paths and server URIs as they are. An empty or missing Database= still reaches the existing message about it.

The settings file itself can also be the problem. The isFile() check only proves that a regular file exists. When it cannot be opened for reading, QSettings sets its status to AccessError and has no keys, so the present code complains about a missing Database=. I check the status before reading the first key and say that the file cannot be read. I leave FormatError alone on purpose: a stray line can cause it while the other keys are still read, so refusing it could break a settings file that works now.

The dates go wrong through Qt::ISODate, which is looser than the format the message demands. It looks at the first ten characters, takes any punctuation between the parts, and ignores what follows unless it begins with a digit. So --from 2025-03-07T15:00 yields a valid 7 March and the filter starts at midnight, fifteen hours earlier than asked. --to 2025/03/07 is accepted as well. The isValid() test cannot notice either, because the date it sees is fine.

ReadDay still parses with Qt::ISODate, but then writes the date back with toString(Qt::ISODate) and compares that with the text. 2025-03-07 comes back identical and passes. 2025-03-07T15:00 comes back as 2025-03-07, differs, and leads to the existing message about YYYY-MM-DD. 2025-02-30 is still invalid at the parse. An option that is not given leaves a null QDate, so a range open at one end works as before. A pattern match on the text would also do, but it would still need the date parse beside it for days that do not exist.

Tests should pin each refusal next to its correct neighbour. An empty --db must fail even when a stat.mdb lies where the search would find it, while leaving --db out must still open that file. For the settings file I would try a comma in each key, unquoted and quoted. For the dates I would try a trailing time, slashes, a single side and both sides. The unreadable file needs an account that file modes actually bind, so that test should be skipped when it runs as root.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,23 @@
 
 namespace {
 
+// The trimmed text of `key` in the [Collect] group of the settings file `file`; empty when the key
+// is not there. False, with the reason in `error`, for an unquoted value with a comma.
+bool CollectText(const QSettings &settings, const QString &file, const QString &key, QString *text, QString *error)
+{
+    const QVariant value = settings.value(QStringLiteral("Collect/") + key);
+    // QSettings reads such a value as a list, whose toString is empty as if the key were missing.
+    // Joining the parts again could not restore the blanks around the comma, so quotes are asked
+    // for instead.
+    if (value.toStringList().size() > 1) {
+        *error = QStringLiteral("Значение %1= в файле %2 содержит запятую; заключите его в двойные кавычки")
+                     .arg(key, file);
+        return false;
+    }
+    *text = value.toString().trimmed();
+    return true;
+}
+
 // The database named by a collection settings file, with the password of
 // its PasswordFile= added for the driver; false with the reason in `error`.
 bool CollectLocation(const QString &file, QString *location, QString *error)
@@ -58,13 +76,22 @@
         return false;
     }
     const QSettings settings(file, QSettings::IniFormat);
-    *location = settings.value(QStringLiteral("Collect/Database")).toString().trimmed();
+    // A file that cannot be opened has no keys at all; say so rather than blame Database=. A format
+    // error is let through, as the keys that could be read still count.
+    if (settings.status() == QSettings::AccessError) {
+        *error = QStringLiteral("Невозможно прочитать файл настроек сбора %1").arg(file);
+        return false;
+    }
+    if (!CollectText(settings, file, QStringLiteral("Database"), location, error))
+        return false;
     if (location->isEmpty()) {
         *error = QStringLiteral("В файле %1 не указана база данных (Database= в группе [Collect])").arg(file);
         return false;
     }
     // The password file is optional; without it the location is returned as written.
-    const QString passwordFile = settings.value(QStringLiteral("Collect/PasswordFile")).toString().trimmed();
+    QString passwordFile;
+    if (!CollectText(settings, file, QStringLiteral("PasswordFile"), &passwordFile, error))
+        return false;
     if (passwordFile.isEmpty())
         return true;
     if (!IsServerLocation(*location)) {
@@ -100,6 +127,34 @@
     // Handed to the driver inside the location, which no message shows whole.
     *location += (location->contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
                  + QStringLiteral("password=") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(password)));
+    return true;
+}
+
+// The database to open: --db, else the one of --config, else what the window opens (VRD_DB,
+// [Database] Url=). Empty when none of them names one: stat.mdb is then searched for. False, with
+// the reason in `error`, when an option was given but names no usable location.
+bool ChosenLocation(const QCommandLineParser &parser, QString *location, QString *error)
+{
+    const QString db = QStringLiteral("db");
+    const QString config = QStringLiteral("config");
+    if (parser.isSet(db)) {
+        *location = parser.value(db);
+        // An empty value must not pass for a missing option: the search would then open a database
+        // the user did not name.
+        if (location->isEmpty()) {
+            *error = QStringLiteral("Пустое значение --db: укажите файл или сервер базы данных");
+            return false;
+        }
+        return true;
+    }
+    // optionNames lists only options found on the command line; not every command has --config.
+    if (parser.optionNames().contains(config))
+        return CollectLocation(parser.value(config), location, error);
+    *location = ConfiguredLocation();
+    // The warning about the configured password applies only when neither --db nor --config
+    // chose the location.
+    if (const QString warning = ConfiguredPasswordWarning(); !warning.isEmpty())
+        Err() << warning << "\n";
     return true;
 }
 
@@ -120,22 +175,10 @@
         return store;
     };
     QString error;
-    // --db, else what the window opens: VRD_DB, [Database] Url=, stat.mdb.
-    QString location =
-        parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db")) : ConfiguredLocation();
-    const QString config = QStringLiteral("config");
-    // optionNames lists only options found on the command line, so this branch runs when --config
-    // was given without --db.
-    if (!parser.isSet(QStringLiteral("db")) && parser.optionNames().contains(config)) {
-        if (!CollectLocation(parser.value(config), &location, &error)) {
-            Err() << error << "\n";
-            return nullptr;
-        }
-    } else if (!parser.isSet(QStringLiteral("db"))) {
-        // The warning about the configured password applies only when neither --db nor --config
-        // chose the location.
-        if (const QString warning = ConfiguredPasswordWarning(); !warning.isEmpty())
-            Err() << warning << "\n";
+    QString location;
+    if (!ChosenLocation(parser, &location, &error)) {
+        Err() << error << "\n";
+        return nullptr;
     }
     // An empty location falls through to searching for a SQLite file.
     if (!location.isEmpty()) {
@@ -177,6 +220,27 @@
     });
 }
 
+namespace {
+
+// The day that `option` names, written exactly as YYYY-MM-DD; a null date when the option is not
+// given. False for any other text.
+bool ReadDay(const QCommandLineParser &parser, const QString &option, QDate *day)
+{
+    *day = QDate();
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QDate read = QDate::fromString(text, Qt::ISODate);
+    // ISODate takes any punctuation between the parts and ignores what follows the day, such as a
+    // time; only a text that the date gives back unchanged was read whole.
+    if (!read.isValid() || read.toString(Qt::ISODate) != text)
+        return false;
+    *day = read;
+    return true;
+}
+
+} // namespace
+
 bool ReadFilter(const QCommandLineParser &parser, ViewFilter *filter)
 {
     const QString from = QStringLiteral("from");
@@ -185,12 +249,9 @@
     filter->ResultsOnly = parser.isSet(QStringLiteral("results"));
     if (parser.isSet(from) || parser.isSet(to)) {
         filter->UseDates = true;
-        // A side not given is set to a null QDate, so only the other side limits the range.
-        filter->From = parser.isSet(from) ? QDate::fromString(parser.value(from), Qt::ISODate) : QDate();
-        filter->To = parser.isSet(to) ? QDate::fromString(parser.value(to), Qt::ISODate) : QDate();
-        // Only a side that was given must be valid; for example, a valid --from alone passes with
-        // To null.
-        if ((parser.isSet(from) && !filter->From.isValid()) || (parser.isSet(to) && !filter->To.isValid())) {
+        // A side not given is set to a null QDate, so only the other side limits the range; for
+        // example, a valid --from alone passes with To null.
+        if (!ReadDay(parser, from, &filter->From) || !ReadDay(parser, to, &filter->To)) {
             Err() << "Даты пишутся так: YYYY-MM-DD\n";
             return false;
         }
